An attachment's save is tested against only one obstacle to the remembered folder, a read-only program folder with no record yet, although its comment says it keeps the same record and goes on the same way as a mail's save. Test it against every obstacle in kCases. Both saves should also be checked for what they leave in SYSTEM_F\BASYO_HO: no record where the program folder is read-only and none was there, and the newly chosen folder where a folder stood in the record's place. Which case tells the user something should not depend on comparing the case's name.

The comment above the attachment test says that the viewer's save of an attachment keeps the same record as a mail's save and goes on the same way. The test under that comment proves much less. It calls for_a_user with 0500 and 0600 and writes no record first, so it covers a read-only SYSTEM_F with nothing remembered yet and no other situation.

The cases it leaves out already exist. kCases has five rows: a read-only folder without a record, a read-only folder with a read-only record, a full disk, a record with mode 0000, and a folder standing where the record should be. Each row carries a make function that takes the program, the save folder and an Obstacle. None of these parameters is tied to saving a mail, so the same rows can serve an attachment's save as they are.

The mail test has a weakness that stops me from simply copying its checks. It decides whether a message box is expected by comparing c.name with the text "a folder in the record's place". The name is there for SCOPED_TRACE, to tell a reader which row failed. If somebody rewords it, moved becomes false for that row, and the test then expects no box where one is shown. A second test would need the same string comparison, which doubles the problem.

The record check has a gap as well. The mail test compares SYSTEM_F\BASYO_HO only when c.record is set. Three of the five rows have nullptr there, so nothing is said about what stands in the record's place after those saves. One of the three is the row where a folder is moved aside for the record, and there the resulting record is the interesting outcome.

So I want each row to state its outcome. A scoped enum named Left, stored as the last member of RecordCase, does that with four values: Nothing, AsItWas, NewRecord and Unchecked. A plain bool for "something was moved aside" would replace the name comparison, but it could not distinguish a row where no record may appear from the full-disk row, where I cannot claim as much.

Nothing belongs to the first row. The user cannot create a file in a folder with mode 0500, so no record may exist afterwards. The attachment test already asserts this for its single situation, and that assertion has to survive. Because the rule comes from the folder's mode and not from the kind of save, it holds for the mail's save too, which does not check it at present.

AsItWas belongs to the two rows that begin with "/elsewhere/\r\n". The mail test already expects those bytes to be unchanged, and I keep that expectation. For the attachment it is new, and it matters: an attachment's save that damaged an existing record would go unnoticed by the present test, which starts without one.

NewRecord belongs to the folder row. The existing comment says the folder is moved aside for the record and that this is told, so the record should then name the folder just chosen. The format is the folder's path followed by "/\r\n", which is also what the record holds after a save that replaces a link in the same place. The expected title, "FILE REPLACED !", follows from the same enum value, so the message and the replacement cannot drift apart within a row.

Unchecked belongs to the full disk. That row refuses the Write change on BASYO_HO with ENOSPC. Creating a file is a separate kind of change in the file layer, so an empty file may have been created before the write is refused. Whether one remains probably depends on how the record is written, and I do not want the test to fix that detail. An explicit value with a comment is better than a silent omission, because the reader sees that the row was considered.

The checks common to both saves go into one function, expect_told_and_left, which looks at the titles, at program_ended and at the record's place. The alternative is one test that performs both saves in each iteration. I reject it because the first save could change the state that the second one meets: in the folder row, the mail's save would already have moved the folder aside, and the attachment's save would meet no obstacle at all. A fresh ViewerProgram and SaveFolder per row and per kind of save avoids that.

Take the folder row with a save folder at /tmp/out. Under the present lines, the mail test expects the titles to be {"FILE REPLACED !"} only because the name matches, and it skips the record because c.record is nullptr. Under the new lines, it expects the same title because the row says Left::NewRecord, and it also expects the record to read "/tmp/out/\r\n". The attachment test, which does not meet this row today, expects both of those and also that a.pdf holds "PDF".

Take the row for a record the user may not read. The attachment test never sets it up today. In the new loop, "/elsewhere/\r\n" is written before the program starts, the mode becomes 0000 while the Obstacle lives, and the attachment is saved. Afterwards the test expects no title, a program that has not ended, the record still reading "/elsewhere/\r\n", and "PDF" in the saved file.

The order inside the attachment test matters. The record has to be written before p.start(), as in the mail test, and the obstacle has to be made after the received mail is open, as now, so that only the save meets it. The checks come after the inner block closes, when the Obstacle has been undone and the files can be read again. The first row repeats today's situation, so no present assertion is lost when the single case becomes a loop.

I leave the dialog's starting folder out of the attachment test. The mail test pins it, including the suggested file name, but I have no equally firm statement of what the viewer suggests for an attachment, and a guess does not belong in an expectation. The attachment test gets a name that matches its wider scope, the opening comment mentions both kinds of save, and the mail test's comment stops claiming that the record always stays as it was, since that is untrue of the folder row.

@@ -1,5 +1,6 @@
 // The folder a save remembers (SYSTEM_F\BASYO_HO) is a convenience of the dialog: a program folder
-// that cannot keep it (read-only, full) or a record that cannot be read never stops a save elsewhere.
+// that cannot keep it (read-only, full) or a record that cannot be read never stops a save elsewhere,
+// of a mail or of an attachment.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,11 +31,20 @@
     ~Obstacle() { undo(); }
 };
 
+// What a save leaves in the record's place.
+enum class Left {
+    Nothing,    // no record, as before the save
+    AsItWas,    // the record of before the save, unchanged
+    NewRecord,  // the save's folder: what stood there is moved aside for the record, and that is told
+    Unchecked,  // on a full disk: perhaps a file begun and left empty
+};
+
 struct RecordCase {
     const char* name;
     const char* record;  // the record before the save; nullptr: none
     std::function<void(ViewerProgram&, SaveFolder&, Obstacle&)> make;
     bool read_fails;  // the dialog cannot start in the remembered folder
+    Left left;
 };
 
 // The program folder's own folder SYSTEM_F as an ordinary user finds it: `folder_mode` on it, and
@@ -51,24 +61,44 @@
 
 const std::vector<RecordCase> kCases{
     {"a read-only program folder, no folder remembered yet", nullptr,
-     [](ViewerProgram& p, SaveFolder& out, Obstacle& o) { for_a_user(p, out, o, 0500, 0600); }, false},
+     [](ViewerProgram& p, SaveFolder& out, Obstacle& o) { for_a_user(p, out, o, 0500, 0600); }, false, Left::Nothing},
     {"a read-only program folder and record", "/elsewhere/\r\n",
-     [](ViewerProgram& p, SaveFolder& out, Obstacle& o) { for_a_user(p, out, o, 0500, 0400); }, false},
+     [](ViewerProgram& p, SaveFolder& out, Obstacle& o) { for_a_user(p, out, o, 0500, 0400); }, false, Left::AsItWas},
     {"a full disk, no folder remembered yet", nullptr,
      [](ViewerProgram&, SaveFolder&, Obstacle& o) {
          auto faults = std::make_shared<tv::test::FileFaults>();
          faults->refuse(files::FileChange::Write, "BASYO_HO", ENOSPC);
          o.held = faults;
      },
-     false},
+     false, Left::Unchecked},
     {"a record the user may not read", "/elsewhere/\r\n",
-     [](ViewerProgram& p, SaveFolder& out, Obstacle& o) { for_a_user(p, out, o, 0700, 0000); }, true},
+     [](ViewerProgram& p, SaveFolder& out, Obstacle& o) { for_a_user(p, out, o, 0700, 0000); }, true, Left::AsItWas},
     {"a folder in the record's place", nullptr,
-     [](ViewerProgram& p, SaveFolder&, Obstacle&) { p.h.make_folder("SYSTEM_F\\BASYO_HO"); }, true},
+     [](ViewerProgram& p, SaveFolder&, Obstacle&) { p.h.make_folder("SYSTEM_F\\BASYO_HO"); }, true, Left::NewRecord},
 };
 
+// What holds after a save in `out` against the case's obstacle, whatever was saved: what the user was
+// told, that the program runs on, and what stands in the record's place.
+void expect_told_and_left(ViewerProgram& p, const SaveFolder& out, const RecordCase& c) {
+    EXPECT_EQ(p.titles(), c.left == Left::NewRecord ? Strings{"FILE REPLACED !"} : Strings{});
+    EXPECT_FALSE(p.h.program_ended());
+    switch (c.left) {
+        case Left::Nothing:
+            EXPECT_FALSE(p.h.exists("SYSTEM_F\\BASYO_HO"));
+            break;
+        case Left::AsItWas:
+            EXPECT_EQ(p.h.read("SYSTEM_F\\BASYO_HO"), c.record);
+            break;
+        case Left::NewRecord:
+            EXPECT_EQ(p.h.read("SYSTEM_F\\BASYO_HO"), out.text() + "/\r\n");
+            break;
+        case Left::Unchecked:
+            break;
+    }
+}
+
 // The save goes on as if nothing were remembered, the program runs on, and the receive box keeps its
-// records; the record stays as it was.
+// records; the record's place is left as the case says.
 TEST(SaveFolderRecord, ASaveElsewhereGoesOnWhereTheFolderCannotBeRemembered) {
     for (const RecordCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,19 +115,13 @@
             p.control("MAINFORM", "LIST3").select(0);
             p.h.click("MAINFORM", "HOZON");
         }
-        // A folder in the record's place is moved aside for the record, and that is told.
-        const bool moved = std::string(c.name) == "a folder in the record's place";
-        EXPECT_EQ(p.titles(), moved ? std::vector<std::string>{"FILE REPLACED !"} : std::vector<std::string>{});
-        EXPECT_FALSE(p.h.program_ended());
+        expect_told_and_left(p, out, c);
         EXPECT_EQ(disk_read(out / "saved.eml"), p.h.read("JUSINBOX\\" + mail_name(1)));
         std::string start = c.record && !c.read_fails ? "/elsewhere/" : out.text() + "/";
         for (const auto& shown : p.h.platform.dialogs.shown()) {
             EXPECT_EQ(shown.file.start, start + "＜未＞ｍａｉｌ　１.eml"_sj);
         }
         EXPECT_EQ(files::list_folder_files("SYSTEM_F\\F_D_F"), records);
-        if (c.record) {
-            EXPECT_EQ(p.h.read("SYSTEM_F\\BASYO_HO"), c.record);
-        }
     }
 }
 
@@ -126,26 +150,29 @@
     EXPECT_EQ(p.h.read("SYSTEM_F\\BASYO_HO"), out.text() + "/\r\n");
 }
 
-// The viewer's save of an attachment keeps the same record, and goes on the same way.
-TEST(SaveFolderRecord, AnAttachmentIsSavedInAReadOnlyProgramFolder) {
-    ViewerProgram p{1};
-    SaveFolder out;
-    p.parse_answers({"DATE: d", "FROM: f", "TO: t", "SUBJECT: s", "Body: b", "File: TENPFIL\\a.pdf",
-                     std::string(exchange::kEndLine)});
-    p.h.write("TENPFIL\\a.pdf", "PDF");
-    p.start();
-    p.open_received(0);
-    {
-        Obstacle obstacle;
-        for_a_user(p, out, obstacle, 0500, 0600);
-        p.h.platform.dialogs.choose_next(out / "a.pdf");
-        p.viewer().control("LIST4").select(0);
-        p.h.click("FORM3", "BUTTON22");
+// The viewer's save of an attachment keeps the same record, and goes on the same way past each of the
+// obstacles.
+TEST(SaveFolderRecord, AnAttachmentIsSavedWhereTheFolderCannotBeRemembered) {
+    for (const RecordCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ViewerProgram p{1};
+        SaveFolder out;
+        p.parse_answers({"DATE: d", "FROM: f", "TO: t", "SUBJECT: s", "Body: b", "File: TENPFIL\\a.pdf",
+                         std::string(exchange::kEndLine)});
+        p.h.write("TENPFIL\\a.pdf", "PDF");
+        if (c.record) p.h.write("SYSTEM_F\\BASYO_HO", c.record);
+        p.start();
+        p.open_received(0);
+        {
+            Obstacle obstacle;
+            c.make(p, out, obstacle);
+            p.h.platform.dialogs.choose_next(out / "a.pdf");
+            p.viewer().control("LIST4").select(0);
+            p.h.click("FORM3", "BUTTON22");
+        }
+        expect_told_and_left(p, out, c);
+        EXPECT_EQ(disk_read(out / "a.pdf"), "PDF");
     }
-    EXPECT_TRUE(p.titles().empty());
-    EXPECT_FALSE(p.h.program_ended());
-    EXPECT_EQ(disk_read(out / "a.pdf"), "PDF");
-    EXPECT_FALSE(p.h.exists("SYSTEM_F\\BASYO_HO"));
 }
 
 }  // namespace
